LM_AnsiToWide reads its input as UTF-8, so a name passed in the system's ANSI code page loses its accented or kana characters to U+FFFD and can no longer match the real name. Text that is not well-formed UTF-8 should be read in the ANSI code page instead. Well-formed UTF-8 must convert as it does today, and null must still give null.

LM_AnsiToWide calls MultiByteToWideChar with CP_UTF8 and flags 0, first to measure and then to convert. With flags 0, malformed bytes are not an error: the platform turns them into U+FFFD and reports success. The function therefore hands back a plausible wide string in which the original characters are lost. The manager client converts a name through this function, so a client that passes ANSI bytes probably ends up with a name that matches no printer or port. The comment above the function already admits that it does not read what LM_WideToAnsi writes.

The platform can tell the two encodings apart. With MB_ERR_INVALID_CHARS the measuring call fails on malformed UTF-8 instead of substituting. I put that test into a small helper, codePageOf, which returns CP_UTF8 or CP_ACP, and LM_AnsiToWide then measures and converts in the chosen page. Switching to CP_ACP outright would be simpler, but it would break callers that pass UTF-8 today. Another way is to attempt the strict conversion and retry in the ANSI page when it returns null. However, a failed LM_Alloc also gives null, and the retry could then decode good UTF-8 in the wrong page. Choosing the page before anything is allocated keeps those two failures apart.

Take the bytes "caf\xE9" with ANSI code page 1252. The present lines give u"caf\uFFFD", because 0xE9 starts a UTF-8 sequence that the terminator cuts short. Under the new lines the strict measurement returns 0, CP_ACP is chosen, and the result is u"caf\u00E9". For "caf\xC3\xA9" the strict measurement succeeds, so both the present and the new lines read UTF-8 and give u"caf\u00E9".

The choice applies to the whole text, so a single malformed sequence sends all of it to the ANSI page. Some ANSI texts are also well-formed UTF-8, such as the two bytes 0xC3 0xA9. They stay UTF-8, which protects the existing callers but means that the round trip with LM_WideToAnsi is still not guaranteed. Characters that LM_WideToAnsi has replaced with '?' do not come back either. The comment has to say this instead of its present claim. An empty string measures as 1 for its terminator, so it counts as UTF-8 and still gives an empty wide string. The null check stays ahead of the helper. The parameter name utf8 would become misleading, so I call it text.

A test should pin down both "caf" inputs under code page 1252, the empty string and null. A case under code page 932 with half-width katakana would show that the system's setting is followed. A failed allocation with valid UTF-8 input should still return null. The strict measurement probably leaves ERROR_NO_UNICODE_TRANSLATION as the last error even when the ANSI conversion then succeeds, so it still has to be checked that no caller reads the last error after a non-null result.

@@ -5,6 +5,18 @@
 #include "platform/winmem.h"
 #include "platform/winnls.h"
 #include "platform/winstring.h"
+
+namespace {
+
+// The code page to read a narrow text in: UTF-8 when the whole text is well-formed UTF-8, else
+// the ANSI code page. One malformed sequence decides for the whole text. This only measures, so
+// a failed allocation cannot be mistaken for malformed text.
+UINT codePageOf(const char* text) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0) return CP_UTF8;
+  return CP_ACP;
+}
+
+}  // namespace
 
 // The static starts zeroed, so heap is null until it is set. Until then LM_Alloc returns null and
 // LM_Free does nothing.
@@ -63,15 +75,17 @@
   return out;
 }
 
-// The input is read as UTF-8, not in the ANSI code page that LM_WideToAnsi writes, so the two are
-// not inverses for text beyond ASCII.
-LPWSTR LM_AnsiToWide(const char* utf8) {
-  if (!utf8) return nullptr;
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+// Takes UTF-8, and reads text that is not well-formed UTF-8 in the ANSI code page. What
+// LM_WideToAnsi writes therefore usually reads back, but not always: ANSI bytes that happen to
+// form valid UTF-8 are taken as UTF-8, and characters it replaced with '?' stay lost.
+LPWSTR LM_AnsiToWide(const char* text) {
+  if (!text) return nullptr;
+  const UINT codePage = codePageOf(text);
+  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (n <= 0) return nullptr;
   auto* out = static_cast<LPWSTR>(LM_Alloc(static_cast<size_t>(n) * sizeof(WCHAR)));
   if (!out) return nullptr;
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, n) <= 0) {
+  if (MultiByteToWideChar(codePage, 0, text, -1, out, n) <= 0) {
     LM_Free(out);
     return nullptr;
   }
